The soak test always plays the same games. Its seeds are fixed numbers, so every long run under the sanitizers repeats the previous one and can only find something new when the rules themselves change. I would like to set `KORVANE_SOAK_SEED` to a whole number that shifts the seed of every game, in short and long runs alike. When it is unset or empty, today's games must be played. A value that is not a usable number should fail the test clearly before any game starts, and a failure during play should state the number in use.

The seeds here are pure arithmetic on loop counters. The games from every starting city use `seed * 1000 + city`, and the games of a player that holds out use `7000 + k`. `KORVANE_SOAK=long` raises the number of games and their length, but it does not influence which seeds those formulas give. Two long runs of the same program therefore pass identical arguments to `play`, and the second run probably learns nothing the first did not.

That is right for the ordinary suite, where a failure should come from a change in the code and not from luck. It is a waste for the long run, whose purpose is to reach states nobody thought of. So the fixed seeds should stay as the default, and whoever starts the run should be able to choose others. I add one number, read from `KORVANE_SOAK_SEED`, to both formulas.

The obvious alternative is to draw a seed from the clock or from `std::random_device` when the run is long. I reject it because a failing run would then be hard to repeat, and the sanitizer suite would pass or fail unpredictably without anyone having asked for that. With an explicit offset, a nightly job can pass its own counter, and a developer can repeat the run by setting the same value. I also keep the variable separate from `KORVANE_SOAK`, because the length of a run and the choice of games are independent: a short run with another offset is a quick way to try a few new games.

With example values, the first game of city 0 has seed 1000 today, and the first hold-out game has seed 7000. With the variable unset or empty, the offset is 0 and both seeds stay as they are. With `KORVANE_SOAK_SEED=10000` they become 11000 and 17000. Small offsets can partly repeat earlier games in a long run: an offset of 1000 turns one group of a thousand into the next. Steps of 10000 avoid this, since the built-in seeds all lie below that number.

Parsing has to be strict. `std::atoi` would turn a typing error into 0 and quietly play the usual games while the person believes new ones are running. I use `std::from_chars` and require that it consumes the whole text, so `12x`, a leading space and a plus sign are all refused. Negative numbers are refused too. The test asserts on the parsed result before the first game, and its message quotes the refused text and the accepted range.

The offset also needs an upper bound, because it is added to `int` values. I set it at 1000000000. The largest hold-out seed is then 1000007034, since a long run has 35 hold-out games, and that fits in a 32-bit `int` with plenty of room. The game keeps its random seed as a `uint32_t`, so the value fits there as well. I expect the simulator's `--seed` argument to accept numbers of this size, but that still has to be checked with one run at the upper bound.

A failure has to say how to repeat it. A hold-out game starts from a file that `fortress` prepares, so its arguments alone are not enough: the file has to be prepared again, which happens when the test is run with the same offset. A `SCOPED_TRACE` with the variable and its value at the start of the test puts this on each failure raised after it, including those raised inside `play` and `fortress`. It prints nothing when the test passes.

The parsing goes into a small function that takes the text instead of reading the environment, so a test can pin it down without altering the process's variables. That test should cover a null pointer and an empty text, both giving 0, an ordinary number, the upper bound itself and the first number above it, and several malformed texts. No assertion on the games needs to change, and the comment at the top has to explain the new variable next to the existing one.

@@ -1,10 +1,16 @@
 // Many games played to the end by korvane-sim's policy, the rules' invariants
 // checked after every month. A short run belongs to the suite; the sanitizer
-// suite sets KORVANE_SOAK=long for many more games and years.
+// suite sets KORVANE_SOAK=long for many more games and years. A whole number
+// in KORVANE_SOAK_SEED is added to every game's seed, so that a run can play
+// other games than the usual ones; steps of 10000 repeat none.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/load_game.h"
@@ -50,6 +56,22 @@
     return "";
 }
 
+// The largest offset taken: every seed still fits an int.
+constexpr int kMaxSeedOffset = 1000000000;
+
+// The offset KORVANE_SOAK_SEED's text asks for: 0 when it is unset or empty,
+// nothing when it is not a whole number from 0 to kMaxSeedOffset.
+std::optional<int> parseSeedOffset(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return 0;
+    int offset = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (offset < 0 || offset > kMaxSeedOffset) return std::nullopt;
+    return offset;
+}
+
 class SimSoakTest : public GameTest {
   protected:
     // Plays one game with `args`, checking every month; false when the
@@ -91,9 +113,24 @@
     int monthsChecked = 0;
 };
 
+TEST(SoakSeedOffsetTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseSeedOffset(nullptr), 0);
+    EXPECT_EQ(parseSeedOffset(""), 0);
+    EXPECT_EQ(parseSeedOffset("10000"), 10000);
+    EXPECT_EQ(parseSeedOffset("1000000000"), kMaxSeedOffset);
+    for (const char* text : {"1000000001", "99999999999", "-1", "+1", " 1", "12x", "long"})
+        EXPECT_FALSE(parseSeedOffset(text).has_value()) << text;
+}
+
 TEST_F(SimSoakTest, EveryMonthKeepsTheRulesInvariants) {
     const char* soak = std::getenv("KORVANE_SOAK");
     const bool longRun = soak && std::string(soak) == "long";
+    const char* soakSeed = std::getenv("KORVANE_SOAK_SEED");
+    const std::optional<int> offset = parseSeedOffset(soakSeed);
+    ASSERT_TRUE(offset.has_value()) << "KORVANE_SOAK_SEED is \"" << soakSeed
+                                    << "\", not a whole number from 0 to " << kMaxSeedOffset;
+    // A failure names the offset that plays the same games again.
+    SCOPED_TRACE("KORVANE_SOAK_SEED=" + std::to_string(*offset));
     // Games from every starting city; most end within a few years, the
     // player only passing. Games of a player that holds out run their
     // full length, while the computer powers fight on around it.
@@ -101,11 +138,11 @@
     const int holdOuts = longRun ? 35 : 4, holdOutMonths = longRun ? 120 : 60;
     for (int seed = 1; seed <= seeds; ++seed)
         for (int city = 0; city < kCityCount; ++city)
-            if (!play({"--seed", std::to_string(seed * 1000 + city), "--city", std::to_string(city),
-                       "--months", std::to_string(months)}))
+            if (!play({"--seed", std::to_string(*offset + seed * 1000 + city), "--city",
+                       std::to_string(city), "--months", std::to_string(months)}))
                 return;
     for (int k = 0; k < holdOuts; ++k) {
-        const std::string seed = std::to_string(7000 + k);
+        const std::string seed = std::to_string(*offset + 7000 + k);
         const std::string path = fortress(seed, k * 9 % kCityCount);
         if (!play({"--load", path, "--seed", seed, "--months", std::to_string(holdOutMonths)}))
             return;
